Kerning works only for fonts that carry the old `kern` table. Many current fonts keep their pair spacing solely in the OpenType `GPOS` table, and for those `Font::kerning` returns 0 for every pair. Text such as "AV" or "To" then looks loosely spaced whenever the system supplies such a face. Please make `Font::kerning` use the horizontal pair adjustments that these fonts declare for kerning in `GPOS`, in whole pixels. Text in those fonts will change width slightly. Fonts with a usable `kern` table must measure exactly as they do now, and a damaged table must not break text.

`Font::kerning` starts with a guard that returns 0 when `has_kerning_` is false, and the constructor sets that flag from `FT_HAS_KERNING(face)` alone. In common FreeType builds this macro reports the old `kern` table and ignores pair adjustments in `GPOS`. A font that ships only `GPOS` therefore opens normally, draws normally, and gets no kerning at all.

This matters because the face is not fixed. The system lookup prefers DejaVu Sans but accepts the closest usable face that fontconfig offers, and a modern replacement may well have no `kern` table. The text layout code and the sign legends both add `kerning` to the pen position between two characters, so a correct value from this one function is enough to fix their spacing. They also measure with the same function, so measured and drawn widths should stay in agreement.

Take a face with 1000 units per em that declares -80 units for "AV", only in `GPOS`. Today `kerning('A', 'V', 40)` returns 0 at the first guard. With the new lines, -80 is scaled by `x_scale` at 40 px to about -205 in 1/64 pixel, which is -3.2 pixels, and the function returns -3. At 12 px the same pair gives about -0.96 pixels and returns -1.

The obvious alternative is a shaping library such as HarfBuzz. It would do the whole job, including ligatures and contextual rules, but it is a new dependency, and it works on runs of text, whereas callers here ask about one pair at a time. Pair adjustment is a small, well-defined part of `GPOS`, and FreeType already hands over the raw table through `FT_Load_Sfnt_Table`. Reading that part directly fits the existing interface.

I keep `kern` first. `has_kerning_` becomes `FT_HAS_KERNING(face) || attach_pair_kerning(face)`, and the short circuit means that `GPOS` is not even loaded when FreeType already reports kerning. For such faces the call to `FT_Get_Kerning` receives the same glyph indexes and the same mode as before, so their widths do not move. Preferring `GPOS` everywhere might be slightly better typography for some fonts, but it would shift layouts that are fine today.

The parsed data has to live as long as the face, and I want to keep the class declaration as it is. FreeType provides exactly this hook: `face->generic` holds a client pointer and a finalizer, which `FT_Done_Face` calls with the face. `attach_pair_kerning` stores a `PairKerning` there, and the destructor already calls `FT_Done_Face`, so ownership needs no further code. A non-null `generic.data` also tells `kerning` which source to use. Loading the table on every call would avoid the state, but it would copy the whole table for each pair of letters.

The constructor of `PairKerning` resolves the table's indirections once. It visits the default language system of each script, picks the features tagged `kern`, and collects their lookup indexes, sorted and without duplicates. Sorting matters because lookups apply in list order, and removing duplicates matters because several scripts usually point at the same lookup, whose value would otherwise be counted more than once. Language-specific variants are left out, since the caller passes no language and adding a variant to the default could apply the same adjustment twice.

Two lookup types are relevant. Type 2 is pair adjustment itself, and type 9 is an extension that wraps another type behind a 32-bit offset. Large fonts use the extension form often, so ignoring it would leave many of them unkerned. Other types, including contextual positioning, are skipped because a pair of characters does not carry the surrounding text they need.

Within one lookup the first subtable that matches decides, and the results of separate lookups are added. This is the OpenType rule, and fonts depend on it: an individual exception usually sits in a pair-list subtable before a class-based one. If the exception says -20 and the class matrix says -80, the result must be -20 and not -100. A class-based subtable also matches when its value is 0, so `subtable_units` returns an `optional` in order to distinguish "zero" from "not in this subtable".

A value record has no fixed layout. Its format word has one bit per field, each field takes two bytes, and the horizontal advance comes after whichever of the two placement fields are present. `value_size` counts the bits, which gives both the stride of a record and the position of the advance. A record whose first format lacks the advance bit counts as a match with 0. I ignore adjustments to the second glyph, because `kerning` returns a single distance between the two.

Coverage lists, class ranges and pair sets are all sorted arrays of records that begin with a glyph index. One binary search, `find_record`, therefore serves all three. It returns the last record that begins at or before the glyph, and the caller then checks for equality or for the end of the range. With ranges 10–20 and 30–40, glyph 25 finds the first range and is rejected because 25 is greater than 20. A query is a few such searches per subtable, which should be cheap enough for layout code that asks for every pair.

Font files can be truncated or simply wrong, so `LayoutTable` checks each read against the size of the table and returns 0 outside it. A count of 0 is an empty list and an unknown format is no match, so a damaged table degrades to missing or odd spacing and text still draws. If no pair subtable is found, nothing is attached, `has_kerning_` stays false, and the function returns 0 as it does now. A face that is not an SFNT font fails in `FT_Load_Sfnt_Table` and ends the same way.

I round the scaled value to whole pixels because the existing path asks for `FT_KERNING_DEFAULT`, which is grid-fitted. Fractional values would make spacing behave differently depending on which table a font happens to carry. The cost is that small adjustments vanish at small sizes: -20 units at 12 px is about a quarter of a pixel and rounds to nothing. The scale belongs to the selected size, so the existing `select_size(px)` call has to stay ahead of the lookup, and its comment should mention kerning too.

A test should open a font that has `GPOS` kerning and no `kern` table, and check that "AV" is negative at a large size, a whole number, and 0 for a pair the font does not list. A font with extension lookups and one where an exception precedes a class subtable would cover the two branches most easily got wrong. A truncated copy of such a table should yield a font that still opens and draws. For a font with a `kern` table, the result should equal what `FT_Get_Kerning` gives.

@@ -6,6 +6,9 @@
  * atlas, so when it fills up and is cleared, a generation counter tells the other font that its
  * cached coordinates are stale. Pixels reach the GPU only when the atlas texture is asked for, so
  * ask after requesting the glyphs to be drawn.
+ *
+ * Kerning comes from the font's kern table through FreeType. FreeType does not apply the pair
+ * adjustments of the newer GPOS table, so for a font without kern they are read here.
  */
 #include "platform/ui/font.h"
 
@@ -13,10 +16,14 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/core/data_dir.h"
 #include "platform/core/log.h"
@@ -71,6 +78,71 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+// One OpenType layout table as it stands in the font file: big-endian numbers, and offsets that
+// count from the start of the structure holding them. A read past the end gives 0, which reads as
+// an empty list or an unknown format, so a truncated table only loses kerning.
+class LayoutTable {
+ public:
+  explicit LayoutTable(std::vector<FT_Byte> bytes) : bytes_(std::move(bytes)) {}
+
+  unsigned u16(size_t at) const {
+    if (at >= bytes_.size() || bytes_.size() - at < 2) return 0;
+    return (static_cast<unsigned>(bytes_[at]) << 8) | bytes_[at + 1];
+  }
+  int s16(size_t at) const { return static_cast<std::int16_t>(u16(at)); }
+  std::uint32_t u32(size_t at) const { return (static_cast<std::uint32_t>(u16(at)) << 16) | u16(at + 2); }
+
+  // Coverage lists, class ranges and pair sets are all arrays of records sorted by the glyph index
+  // they begin with. Gives the offset of the last record that begins at or before the glyph, or 0
+  // when there is none; the caller checks whether that record really holds the glyph.
+  size_t find_record(size_t first, size_t count, size_t stride, FT_UInt glyph) const {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+      const size_t mid = (lo + hi) / 2;
+      if (u16(first + mid * stride) <= glyph)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo == 0 ? 0 : first + (lo - 1) * stride;
+  }
+
+  // The glyph's position in the coverage table at the offset, or nothing when it is not covered.
+  // Format 1 lists single glyphs, format 2 ranges as (first, last, position of first).
+  std::optional<size_t> coverage_index(size_t at, FT_UInt glyph) const {
+    const unsigned format = u16(at);
+    if (format != 1 && format != 2) return std::nullopt;
+    const size_t records = at + 4;
+    const size_t record = find_record(records, u16(at + 2), format == 1 ? 2 : 6, glyph);
+    if (record == 0) return std::nullopt;
+    if (format == 1) {
+      if (u16(record) != glyph) return std::nullopt;
+      return (record - records) / 2;
+    }
+    if (glyph > u16(record + 2)) return std::nullopt;
+    return static_cast<size_t>(u16(record + 4)) + (glyph - u16(record));
+  }
+
+  // The glyph's class in the class definition at the offset. Glyphs it does not name are class 0.
+  unsigned glyph_class(size_t at, FT_UInt glyph) const {
+    const unsigned format = u16(at);
+    if (format == 1) {
+      const unsigned first = u16(at + 2);
+      if (glyph < first || glyph - first >= u16(at + 4)) return 0;
+      return u16(at + 6 + 2 * static_cast<size_t>(glyph - first));
+    }
+    if (format != 2) return 0;
+    const size_t record = find_record(at + 4, u16(at + 2), 6, glyph);
+    return record != 0 && glyph <= u16(record + 2) ? u16(record + 4) : 0;
+  }
+
+ private:
+  std::vector<FT_Byte> bytes_;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 GlyphAtlas::GlyphAtlas(int size) : size_(std::max(size, 64)), pixels_(static_cast<size_t>(size_) * size_, 0) {
   clear();
 }
@@ -146,6 +218,136 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+// The pair adjustments that a GPOS table declares for kerning. The way from scripts to subtables is
+// walked once, on construction; a query then only searches the subtables.
+class PairKerning {
+ public:
+  explicit PairKerning(std::vector<FT_Byte> bytes) : table_(std::move(bytes)) {
+    const size_t list = table_.u16(8);
+    for (const unsigned index : kern_lookups()) {
+      if (index >= table_.u16(list)) continue;
+      const size_t lookup = list + table_.u16(list + 2 + 2 * static_cast<size_t>(index));
+      std::vector<size_t> subtables;
+      for (size_t i = 0; i < table_.u16(lookup + 4); ++i) {
+        unsigned type = table_.u16(lookup);
+        size_t at = lookup + table_.u16(lookup + 6 + 2 * i);
+        // An extension only wraps a subtable that is too far away for a 16-bit offset.
+        if (type == kExtension) {
+          type = table_.u16(at + 2);
+          at += table_.u32(at + 4);
+        }
+        if (type == kPairAdjustment) subtables.push_back(at);
+      }
+      if (!subtables.empty()) lookups_.push_back(std::move(subtables));
+    }
+  }
+
+  bool empty() const { return lookups_.empty(); }
+
+  // The change to the left glyph's advance, in font design units. In each lookup the first subtable
+  // that matches decides, so an exception listed before a class matrix wins over it; separate
+  // lookups add up.
+  int units(FT_UInt left, FT_UInt right) const {
+    int sum = 0;
+    for (const auto& subtables : lookups_) {
+      for (const size_t at : subtables) {
+        if (const auto found = subtable_units(at, left, right)) {
+          sum += *found;
+          break;
+        }
+      }
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr unsigned kPairAdjustment = 2, kExtension = 9;  // GPOS lookup types
+  static constexpr unsigned kPlacementBits = 0x3, kAdvanceBit = 0x4;  // value format, horizontal text
+
+  // Indexes of the lookups that the kern features use, in the order they apply. Only the default
+  // language of each script is followed: a language's own variant would repeat the default's pairs.
+  std::vector<unsigned> kern_lookups() const {
+    std::vector<unsigned> found;
+    const size_t scripts = table_.u16(4), features = table_.u16(6);
+    for (size_t s = 0; s < table_.u16(scripts); ++s) {
+      const size_t script = scripts + table_.u16(scripts + 2 + 6 * s + 4);
+      const size_t default_offset = table_.u16(script);
+      if (default_offset == 0) continue;
+      const size_t language = script + default_offset;
+      for (size_t f = 0; f < table_.u16(language + 4); ++f) {
+        const size_t index = table_.u16(language + 6 + 2 * f);
+        const size_t record = features + 2 + 6 * index;
+        if (index >= table_.u16(features) || table_.u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+        const size_t feature = features + table_.u16(record + 4);
+        for (size_t l = 0; l < table_.u16(feature + 2); ++l) found.push_back(table_.u16(feature + 4 + 2 * l));
+      }
+    }
+    // Scripts usually share their lookups, and each must count once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+  // A value record holds one 16-bit field for each bit set in its format.
+  static size_t value_size(unsigned format) { return 2 * static_cast<size_t>(std::popcount(format)); }
+
+  // Nothing means that the pair is not in this subtable and the next one is to be asked; 0 is an
+  // answer like any other.
+  std::optional<int> subtable_units(size_t at, FT_UInt left, FT_UInt right) const {
+    const auto covered = table_.coverage_index(at + table_.u16(at + 2), left);
+    if (!covered) return std::nullopt;
+    const unsigned left_format = table_.u16(at + 4);
+    const size_t pair_size = value_size(left_format) + value_size(table_.u16(at + 6));
+    size_t value = 0;
+    switch (table_.u16(at)) {
+      case 1: {  // for each left glyph, a sorted list of right glyphs
+        if (*covered >= table_.u16(at + 8)) return std::nullopt;
+        const size_t set = at + table_.u16(at + 10 + 2 * *covered);
+        const size_t record = table_.find_record(set + 2, table_.u16(set), 2 + pair_size, right);
+        if (record == 0 || table_.u16(record) != right) return std::nullopt;
+        value = record + 2;
+        break;
+      }
+      case 2: {  // a matrix, left classes by right classes
+        const size_t left_class = table_.glyph_class(at + table_.u16(at + 8), left);
+        const size_t right_class = table_.glyph_class(at + table_.u16(at + 10), right);
+        const size_t right_count = table_.u16(at + 14);
+        if (left_class >= table_.u16(at + 12) || right_class >= right_count) return std::nullopt;
+        value = at + 16 + (left_class * right_count + right_class) * pair_size;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+    if (!(left_format & kAdvanceBit)) return 0;
+    // The advance follows whichever of the two placement fields are present.
+    return table_.s16(value + value_size(left_format & kPlacementBits));
+  }
+
+  LayoutTable table_;
+  std::vector<std::vector<size_t>> lookups_;  // for each lookup, the offsets of its pair subtables
+};
+
+// Reads the face's GPOS kerning and hangs it on the face, whose finalizer frees it again. False when
+// the font has none; the face is then left as it was.
+bool attach_pair_kerning(FT_Face face) {
+  const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+  // With a length of 0 the first call only reports the table's size.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return false;
+  std::vector<FT_Byte> bytes(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return false;
+  auto pairs = std::make_unique<PairKerning>(std::move(bytes));
+  if (pairs->empty()) return false;
+  face->generic.data = pairs.release();
+  face->generic.finalizer = [](void* object) {
+    delete static_cast<PairKerning*>(static_cast<FT_Face>(object)->generic.data);
+  };
+  return true;
+}
+}  // namespace
+
 Font::Font(GlyphAtlas& atlas, const std::string& path, int face_index) : atlas_(atlas), path_(path) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) {
@@ -160,21 +362,22 @@
   }
   face_ = face;
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  has_kerning_ = FT_HAS_KERNING(face);
+  // A font with a kern table keeps using it; GPOS is read only for those without one.
+  has_kerning_ = FT_HAS_KERNING(face) || attach_pair_kerning(face);
   glyphs_.reserve(512);
   generation_seen_ = atlas_.generation();
 }
 
 // The order matters: FT_Done_FreeType also destroys what still belongs to the library, so the
-// stroker and face must go first.
+// stroker and face must go first. Kerning read from GPOS is freed with the face, by its finalizer.
 Font::~Font() {
   if (stroker_) FT_Stroker_Done(static_cast<FT_Stroker>(stroker_));
   if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
-// The pixel size is state of the face, so anything that reads metrics or loads a glyph must call
-// this first.
+// The pixel size is state of the face, so anything that reads metrics, scales kerning or loads a
+// glyph must call this first.
 void Font::select_size(int px) const {
   if (!face_ || px == selected_px_) return;
   FT_Set_Pixel_Sizes(static_cast<FT_Face>(face_), 0, static_cast<FT_UInt>(px));
@@ -322,10 +525,17 @@
   if (!face_ || !has_kerning_) return 0;
   select_size(px);
   FT_Face face = static_cast<FT_Face>(face_);
+  const FT_UInt left_index = FT_Get_Char_Index(face, left);
+  const FT_UInt right_index = FT_Get_Char_Index(face, right);
+  // Set only for a font whose kerning came from GPOS.
+  if (const auto* pairs = static_cast<const PairKerning*>(face->generic.data)) {
+    // Rounded to whole pixels, since FT_KERNING_DEFAULT grid-fits the kern table's values too: -80
+    // units of 1000 per em at 40 px are -205/64 pixel, which gives -3.
+    const FT_Pos scaled = FT_MulFix(pairs->units(left_index, right_index), face->size->metrics.x_scale);
+    return std::round(static_cast<float>(scaled) / 64.0f);
+  }
   FT_Vector delta{};
-  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &delta) !=
-      0)
-    return 0;
+  if (FT_Get_Kerning(face, left_index, right_index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
   return static_cast<float>(delta.x) / 64.0f;
 }
 
